An unattended webtext run has no upper bound on its duration. Once the task is started, the run goes on until the task ends or a quit is requested, so a slow site or a long book can hold a scheduled job far longer than planned.

Please add a `--time-limit TIME` option that accepts seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`). A run still going at that point should stop with a message on stderr and status 1. A value that is not a time above 0 should be rejected as a bad command line. Describe the option in the usage text. Runs without it should behave as they do today.

The loop in `runFrames` has two ways out: `downloader.finished()` becomes true, or `Runtime::quitRequested()` does. Neither depends on how long the run has taken. The loop already reads the wall clock on every pass to compute `dt`, but it uses that reading only to advance the frame and never compares it with a total. Somebody who schedules the tool therefore has to bound it from outside.

Killing the process from outside is a poor substitute, because it skips the `Runtime::shutdown()` call that follows the loop in `run`. If the limit is one more way for `runFrames` to return, the run still reaches that call and leaves by the same route as a finished task or a requested quit. I also don't want to call `Runtime::quit()` and let the loop condition notice it, because the loop could then no longer tell a reached limit from a quit requested elsewhere, and the message on stderr depends on that difference.

The limit belongs on the command line and not among the settings. The keys accepted by `--set` and the settings file are owned by `WebTextSettings`, which raises an error for an unknown key, so a new key would have to be declared there. The limit is also a property of one invocation, while settings such as `pageDelay` describe how the sites are read. A field in `CommandLine` next to the other options is enough, with 0 standing for no limit.

The check goes after the wait and directly after `now` is read, before `Runtime::frame` runs. The loop condition has by then looked at `finished()`, so a task that ended in the previous frame returns its own exit code even if the limit passed during that frame. The limit applies only to a task that is still going.

The precision follows from the loop. With a transfer active, a pass waits at most 20 ms in `HttpGet::wait`, and with a page delay set it sleeps for about 5 ms, so the overshoot from waiting is small. A single frame that does a lot of work is not interrupted, because the check happens only between frames. That is acceptable for a limit given in seconds, minutes or hours, and it means a step of the task is never cut off halfway.

The starting point needs some care. A controller's task runs at once up to its first wait when it is started, so part of the work probably happens inside `Runtime::startFirstScreen`, before `runFrames` is entered. If I started counting inside `runFrames`, that stretch would be free. I take the reading in `run` just before the screen starts and pass it in. The variable `last` keeps its own reading at the top of `runFrames`, because reusing the earlier one would make the first `dt` larger than it is today. Both functions now need the clock type, so the `Clock` alias moves out of `runFrames`.

For the value I use `std::stod` and treat whatever follows the number as the unit. For `15m` it reads 15 and leaves `m`, the scale is 60, and the limit is 900 seconds. For `90` nothing is left, the scale is 1, and the limit is 90. Long downloads are naturally planned in minutes or hours, and writing `2h` instead of `7200` avoids an easy arithmetic slip. An unknown unit keeps the scale at 0, so the product can't pass the final check.

That final check requires a finite result above 0. `1h30m` is read as 1 with the unit `h30m`, which gives 0 and is refused. `0`, `-5`, `nan` and `inf` are refused as well, and text that doesn't start with a number makes `std::stod` throw, which leaves the amount at 0. I refuse 0 rather than let it mean unlimited, because a wrong value that silently removes the limit would defeat the option. For the same reason `--time-limit=` is an error, although an empty `--config=` counts as not given; the comment on the field says so.

Take `webtext --time-limit 15m downloadxyjpages` as an example. Today the first word matches none of the named options and falls to the branch for other dashed words ahead of a task name, so no limit can be requested. With the option, the field becomes 900 and the task name is parsed as before. If the task is still going when 900 seconds have passed, the loop prints that the time limit was reached and returns 1. If it ends after 600 seconds, the result is whatever `downloader.exitCode()` gives.

Status 1 fits what `WebTextApp::run` promises its callers: 0 when the task ran to its end, 1 when it failed, 2 for a bad command line or settings file. A truncated run didn't reach its end, and a new status would widen that contract. The line on stderr lets a person separate this case from an ordinary failure. Bad values throw `std::runtime_error` from `parse`, as a malformed `--set` does, so they should end with status 2.

One consequence is worth knowing. The branch sits with the other named options, so `--time-limit` is recognised after the task name too, and it no longer reaches the task's arguments there. That matches how the neighbouring options behave, and it is unlikely that a task expects this word. `Configer` also receives the full command line; it probably ignores the new words, but that still has to be checked.

Tests should pin down the refused values through `WebTextApp::run`: `0`, `5x`, `1h30m`, an empty value and a missing one each give 2. A task held by a slow loopback server with a limit of `1` should return 1 soon after one second, and a short task with a limit of `1h` should return its usual status. The usage text should mention the option, and the comment at the top of the file has to name the third way a run can end.

@@ -1,15 +1,16 @@
 /*
  * Reads the command line into a CommandLine, loads the settings, and then drives a single
- * WebTextDownloader frame by frame until it finishes or a quit is requested. Parsing, the task
- * name check and the settings come before the Runtime is touched, so bad input ends with status 2
- * and no screen started. The settings reach the downloader through its static member, which must
- * therefore be filled before the first screen starts; the task and its arguments travel in the
- * screen factory.
+ * WebTextDownloader frame by frame until it finishes, a quit is requested or the time limit is
+ * reached. Parsing, the task name check and the settings come before the Runtime is touched, so
+ * bad input ends with status 2 and no screen started. The settings reach the downloader through
+ * its static member, which must therefore be filled before the first screen starts; the task and
+ * its arguments travel in the screen factory.
  */
 #include "webtext/WebTextApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +39,38 @@
   std::string configFile;
   std::string dataDir;
   std::vector<std::pair<std::string, std::string>> sets;
+  // Seconds the run may take; 0 means that --time-limit was not given. Unlike "--config=", an empty
+  // "--time-limit=" is an error.
+  double timeLimit = 0;
   std::string task;
   std::vector<std::string> taskArguments;
 };
+
+// Reads "90", "90s", "15m" or "2h" into seconds. Anything that does not come to a finite time above 0
+// is refused, so that a mistyped limit never turns into a run without one.
+double parseTimeLimit(const std::string& text) {
+  double amount = 0;
+  size_t used = 0;
+  try {
+    amount = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range: amount stays 0 and is refused below.
+  }
+  // What follows the number is the unit. An unknown one leaves the scale at 0, so "5x" and "1h30m"
+  // are refused too.
+  const std::string unit = text.substr(used);
+  double scale = 0;
+  if (unit.empty() || unit == "s")
+    scale = 1;
+  else if (unit == "m")
+    scale = 60;
+  else if (unit == "h")
+    scale = 3600;
+  const double limit = amount * scale;
+  if (!std::isfinite(limit) || limit <= 0)
+    throw std::runtime_error("--time-limit needs a time above 0 such as 90, 15m or 2h, not \"" + text + "\"");
+  return limit;
+}
 
 CommandLine parse(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -73,6 +103,8 @@
       const auto pair = AppConfig::parseAssignment(assignment);
       if (!pair) throw std::runtime_error("--set needs KEY=VALUE, not \"" + assignment + "\"");
       cl.sets.push_back(*pair);
+    } else if (is(arg, "--time-limit")) {
+      cl.timeLimit = parseTimeLimit(value(i, "--time-limit"));
     } else if (arg.size() > 1 && arg[0] == '-' && cl.task.empty()) {
       // Applies only until the task is named; later dashed words go to the task. The options
       // tested above are still recognised after the task name and never reach its arguments. A
@@ -98,10 +130,12 @@
   return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Frames follow the wall clock so that the waits between pages are real seconds; the loop sleeps while
-// a transfer or a wait is pending instead of spinning.
-int runFrames(WebTextDownloader& downloader) {
-  using Clock = std::chrono::steady_clock;
+// a transfer or a wait is pending instead of spinning. A timeLimit above 0 ends the run that many
+// seconds after started. It is checked between frames, so a frame under way is never cut short.
+int runFrames(WebTextDownloader& downloader, Clock::time_point started, double timeLimit) {
   auto last = Clock::now();
   while (!downloader.finished() && !Runtime::quitRequested()) {
     if (HttpGet::activeCount() > 0)
@@ -109,6 +143,12 @@
     else if (WebTextDownloader::settings.pageDelay > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = Clock::now();
+    // The loop condition has just seen the task unfinished, so a task that ended in time keeps its own
+    // exit code.
+    if (timeLimit > 0 && std::chrono::duration<double>(now - started).count() >= timeLimit) {
+      std::cerr << "webtext: time limit reached before the task ended\n";
+      return 1;
+    }
     // The floor of 0.1 ms keeps the step above zero when two frames fall on nearly the same clock
     // reading, as they can with no transfer and no page delay.
     const float dt = std::max(std::chrono::duration<float>(now - last).count(), 1e-4f);
@@ -122,10 +162,11 @@
 
 std::string WebTextApp::usage() {
   std::string text =
-      "usage: webtext [--config FILE] [--set KEY=VALUE]... [TASK [ARGUMENTS]]\n"
+      "usage: webtext [--config FILE] [--set KEY=VALUE]... [--time-limit TIME] [TASK [ARGUMENTS]]\n"
       "\n"
       "Downloads and cleans the source texts of the books and builds the character table.\n"
       "Without TASK: loads the batch settings (Configer, ../cfg.txt) and runs fixdownloadedpages.\n"
+      "With --time-limit: a run still going after TIME (90 or 90s, 15m, 2h) is stopped with status 1.\n"
       "\n"
       "Settings (webtext.json in the working directory, or --config FILE; --set overrides):\n"
       "  siteA .. siteE       base URL of each source site, e.g. http://127.0.0.1:8080\n"
@@ -180,11 +221,14 @@
     controllers.push_back(std::move(downloader));
     return controllers;
   });
+  // Taken before the screen starts, because starting a task already runs it up to its first wait and
+  // that time counts towards the limit.
+  const auto started = Clock::now();
   Runtime::startFirstScreen(kScreen);
   WebTextDownloader* downloader = Runtime::find<WebTextDownloader>();
   // The exit code has to be read before the shutdown, as the screen's controllers own the
   // downloader.
-  const int status = downloader ? runFrames(*downloader) : 1;
+  const int status = downloader ? runFrames(*downloader, started, cl.timeLimit) : 1;
   Runtime::shutdown();
   return status;
 }
